The analytics sink loses events that the data plane would still take. When the server answers 413 because a batch is too large, the whole batch is thrown away, although smaller posts could get through. When a failed post comes back with a Retry-After header, the sink ignores it, retries on its own short schedule and uses up its attempts too early. A batch refused as too large should go out in smaller parts, in order and within the queue limit, and only a lone event that is still too large should be lost. A retry should wait as long as the server asks, up to ten minutes.

The decision about a failed post is made in `BatchDone`, which receives only the status and a success flag. There, `permanent` is true for every status from 400 to 499 except 408 and 429. That rule is right for a 400, because the same body will be refused again. It is wrong for 413, which complains about the size of the request and not about its content.

Take a batch of 30 messages whose body is over the server's limit. Today the 413 makes `permanent` true, so the 30 messages are treated like the 400 that the comment describes as dropped at once. One message with unusually large properties is enough to take 29 harmless neighbours with it. With the new branch, the first 15 stay in `batch` and the last 15 return to the front of `queue`.

The second loss concerns the pause before a retry. `retryAt` is computed from `retryBaseSeconds` and `attempts` alone, and the callback in `SendBatch` passes on nothing but the status and `Ok()`. `HttpResponse` carries the response headers as well, so the server's own statement about when to come back is already at hand and is simply not read.

Suppose the base is 2 s, three attempts are allowed, and a 429 with `Retry-After: 30` arrives at second 100. Today `retryAt` becomes 102, and a second failure at that moment moves it to 106. If the third post fails then, the batch is dropped after about 6 seconds, long before the 30 seconds are over. With the header honoured, the first retry is not due before second 130, so no attempt is wasted on a server that has announced it will refuse.

For the 413 I split the batch in half, and I do not cap it by a byte count in advance. A cap would need a number that the sink cannot know, because the limit belongs to the data plane or to a proxy in front of it. The answer itself is the reliable signal. The price is some refused posts: with 30 messages and one oversized message at the front, the batch shrinks to 15, 7, 3 and 1 before that message is isolated.

I also considered lowering `options.batchSize` after a 413, so that later batches start small. `GetOptions` exposes that value, and a single huge message would push it down to 1 for the rest of the run, so each later event would cost its own request. Splitting only the batch at hand keeps the effect local. If every full batch is too large, each one costs at least one extra post, which I accept.

Order has to survive the split, since the comment at the top promises delivery in order. I move messages from the back of `batch` to the front of `queue` one at a time. The returned half therefore keeps its sequence and sits ahead of anything recorded while the request was under way. The messages are moved as they are, so they keep their ids, and the data plane can still recognise repeats.

Returning messages can push `queue` past `queueLimit`, because new events may have arrived during the request. With a limit of 100, 90 queued messages and a batch of 30, the queue would reach 105. The sink's rule for a full queue is that the oldest event gives way, so I pop from the front and count each one in `dropped`. In this example 5 messages are lost, where the present code loses all 30.

The kept half is a different request, so `attempts` goes back to 0 and `retryAt` is set to the current time. This cannot loop forever, because the size falls with every split. Once a single message is refused with 413, the new branch no longer applies and `permanent` handles it as it does now. If the smaller batch meets a server error instead, it follows the usual retry rules.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I accept both. For a date I subtract the response's own `Date` header when there is one. The clock on a phone may be wrong by hours, and players of mobile games sometimes change it on purpose. If `Date` is 07:28:00 and `Retry-After` is 07:28:45 on the same day, the pause is 45 seconds whatever the device believes. Without a usable `Date`, the system clock has to do.

The header may only lengthen the pause. I take the larger of the `retryAt` that `BatchDone` has set and the current time plus the requested seconds. A zero, a date in the past, a missing header or an unreadable value therefore leaves the doubling pause in force. In the other direction I limit the request to 600 seconds, because a misconfigured server could otherwise silence delivery for the rest of the session.

The place for this is the callback, after `BatchDone` returns. `BatchDone` is declared with two parameters in the class header, and I want to leave that declaration alone. A non-empty `batch` at that point means that another post is pending, which is exactly when the header matters. This also covers a 413 that carries `Retry-After`: the kept half waits as asked. After a success or a final drop the batch is empty, and the header is not consulted.

Header names are compared without regard to case, since HTTP/2 servers send them in lower case, and surrounding blanks are trimmed from the value. The date is parsed with the classic locale, because the day and month names in HTTP are English on every device. Two comments need mending too: the one at the top says that `batch` stays filled until it is cleared, and the one above the pause describes the doubling as the whole story.

Tests can script the answers with a subclass of `AnsweringHttpClient`. One should answer 413 to a batch of four and then accept, and check that the bodies hold the first two messages and later the other two, with unchanged ids and `Dropped()` at 0. Another should refuse a single event with 413 and expect `Dropped()` to be 1. For the pause, a 429 with `Retry-After: 30` should produce no post at 29 seconds and one at 30, and a date pair should behave the same way. A value such as `soon` should leave the 2-second pause as it is.

@@ -1,16 +1,24 @@
 /*
  * Turns accepted events into JSON messages and posts them in batches, driven by Update. Messages
- * move from queue to batch, and batch stays filled until BatchDone clears it, so a non-empty batch
- * with no request in flight means a retry is pending. Only one batch exists at a time, which keeps
- * delivery in order. The constructor reloads what the destructor of an earlier run saved.
+ * move from queue to batch, and batch stays filled until BatchDone clears it, or halves it because
+ * the server found it too large. So a non-empty batch with no request in flight means another post
+ * is pending. Only one batch exists at a time, and a returned half goes to the front of the queue,
+ * which keeps delivery in order. The constructor reloads what the destructor of an earlier run saved.
  */
 #include "platform/AnalyticsHttpSink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #if __has_include(<zlib.h>)
 #include <zlib.h>
@@ -65,6 +73,57 @@
     // Milliseconds are padded to three digits: 7 ms must read ".007", not ".7".
     std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(millis));
     return full;
+}
+
+// The longest pause, in seconds, that a Retry-After header can impose; a misconfigured server must
+// not silence delivery for the rest of the session.
+constexpr double kLongestRetryAfter = 600;
+
+// The value of a response header without surrounding blanks; empty when the header is absent. Names
+// are compared without regard to case, because HTTP/2 servers send them in lower case.
+std::string HeaderValue(const HttpHeaders& headers, std::string_view name) {
+    auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    for (auto& [key, value] : headers) {
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+        size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// Reads a date as HTTP headers write it: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // Day and month names are English in HTTP, whatever the language of the device.
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    std::chrono::year_month_day day =
+        std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+           std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The pause the server asks for with Retry-After, given as seconds or as a date. 0 when the header
+// is absent or unreadable; negative when the date has passed.
+double RetryAfterSeconds(const HttpHeaders& headers) {
+    std::string value = HeaderValue(headers, "Retry-After");
+    if (value.empty()) return 0;
+    double seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtod(value.c_str(), nullptr);
+    } else {
+        auto until = ParseHttpDate(value);
+        if (!until) return 0;
+        // Measured against the server's own clock where it is given, as the device's may be wrong.
+        auto from = ParseHttpDate(HeaderValue(headers, "Date"));
+        if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        seconds = std::chrono::duration<double>(*until - *from).count();
+    }
+    return std::min(seconds, kLongestRetryAfter);
 }
 
 double Now() {
@@ -222,6 +281,9 @@
     inFlight = HttpClient::Get().Send(std::move(request), [this](const HttpResponse& response) {
         inFlight = 0;
         BatchDone(response.status, response.Ok());
+        // A batch that is still filled will be posted again. The server may ask for a longer pause
+        // than BatchDone has chosen, but not for a shorter one.
+        if (!batch.empty()) retryAt = std::max(retryAt, Now() + RetryAfterSeconds(response.headers));
     });
 }
 
@@ -259,6 +321,26 @@
         lastFlush = now;
         return;
     }
+    // 413: the body is too large, but its parts may pass. The older half stays in the batch and the
+    // newer half returns to the front of the queue: 30 messages shrink to 15, 7, 3 and 1 at worst.
+    // A single message that is still too large is dropped below.
+    if (status == 413 && batch.size() > 1) {
+        size_t keep = batch.size() / 2;
+        while (batch.size() > keep) {
+            queue.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+        // Events recorded during the request may have filled the queue; the oldest give way, as in
+        // Record.
+        while (queue.size() > options.queueLimit) {
+            queue.pop_front();
+            ++dropped;
+        }
+        // The smaller batch is a new request with all its attempts, due at once.
+        attempts = 0;
+        retryAt = now;
+        return;
+    }
     // A request the server refuses will not get better by sending it again.
     bool permanent = status >= 400 && status < 500 && status != 408 && status != 429;
     // Statuses 408 and 429 ask for a later try, so they are retried like server errors, while a
@@ -274,6 +356,7 @@
     }
     // The pause doubles with each attempt: with a base of 2 s it is 2 s after the first failure
     // and 4 s after the second; with three attempts allowed, the third failure drops the batch.
+    // This is the shortest pause: a Retry-After header can extend it once this function returns.
     retryAt = now + options.retryBaseSeconds * std::pow(2.0, attempts - 1);
 }
 
